Base64Decode and Base64DecodeAlloc read only the standard alphabet. Text in the URL-safe variant of RFC 4648, which uses '-' and '_' where the standard has '+' and '/', is rejected as invalid, although it carries the same bytes. Tokens and keys often come in that form, so callers have to translate them first.

Decoding should accept either variant, with or without padding, and report sizes as it does for standard text. A text that mixes characters specific to both variants must stay invalid. Base64Encode must keep writing the standard alphabet.

The decoder learns what a character means from one function, ValueOf, and that function knows a single alphabet. It maps '+' to 62 and '/' to 63, and any character it does not recognise gets -1. Examine treats -1 as a reason to refuse the whole text, so a single '-' or '_' is enough to make Base64Decode return -1.

The URL-safe alphabet differs from the standard one in exactly those two characters. Letters and digits keep their values, padding keeps its meaning, and six bits per character still holds. What is missing is therefore small: the decoder has to know which pair of characters stands for 62 and 63 in the text at hand. The length calculation and the padding rule need no change.

A short example shows the gap. The bytes 251 and 255 are "+/8=" in standard Base64, and "-_8" in the URL-safe form without padding. Today "+/8=" is valid: it has three data characters and one pad, and (3 + 1) * 6 / 8 - 1 gives 2 bytes. For "-_8", Examine stops at the first character, because ValueOf('-') is -1, and the call fails before any length is computed.

With the alphabet recognised, "-_8" has three data characters and no pads, so the length is 3 * 6 / 8, which is 2. The characters have the values 62, 63 and 60, and packing them at six bits each gives 251 and 255, the same bytes as the standard text. The two bits left over at the end are zero. The padded form "-_8=" gives the same result through the same formula as "+/8=".

The shortest solution would be to let ValueOf return 62 for both '+' and '-', and 63 for both '/' and '_'. I do not want that, because it would also accept a text such as "a-b+", which belongs to neither alphabet. Such a text is more likely damaged or joined from two sources than meant, and the decoder is otherwise strict about what it takes. It is refused today, and it should stay refused.

Another way would be a parameter with which the caller names the alphabet. That would change the public declaration and oblige each caller to know the variant beforehand. The text itself already answers the question: if it contains '-' or '_' it can only be URL-safe, and if it contains '+' or '/' it can only be standard. If it contains none of the four, both alphabets read it identically, and the choice does not matter.

So I determine the alphabet first and validate against it afterwards. A helper looks for the first of the four distinguishing characters and returns the matching alphabet, with the standard one as the default. ValueOf then takes that alphabet as an argument and recognises only its two characters. Mixing needs no rule of its own: in "a-b+" the '-' selects the URL-safe alphabet, and the '+' then gets -1 and fails in the check that already exists. In "+a-b" the '+' selects the standard alphabet and the '-' fails in the same way.

The detection does not judge validity. It may pick an alphabet for a text that is broken in some other respect, for example one with data after '='. That does no harm, because Examine still goes through every character and refuses the text. Keeping the two concerns apart also leaves the handling of blanks and line breaks as it is, so a URL-safe text broken into lines follows the same rules as a standard one.

The second loop, which writes the bytes, must use the same alphabet as the validation. If the two disagreed, a character that Examine had counted could get -1 in the loop and be skipped there, and the output would be wrong. I therefore let Examine hand over the alphabet together with the decoded length, in one small structure, rather than have Base64Decode detect it a second time.

The same structure carries the number of data characters. At present Base64Decode scans the text again with ValueOf only to find out whether there is any data, and that scan would need the alphabet too. Examine has already counted those characters, and in a text it accepts, they are exactly the ones for which ValueOf is not negative. Testing whether the count is zero answers the same question, so empty text and bare line breaks still succeed with length 0.

An empty text may come with a null pointer, since Base64Decode refuses null only when textLength is not zero. The detection loop does not run for length 0, so it never reads through the pointer. The call to Examine stays behind that null check, so a null pointer with a nonzero length never reaches the new helper.

The effect on callers is that some texts that fail now will succeed. The credentials code decodes its text through Base64DecodeAlloc, so a stored text with '-' or '_' can now yield bytes where it used to yield null. Any well-formed standard text with the wrong content already gets that far, so the code behind it probably copes, but that still has to be checked. Standard text contains neither character and keeps its results. The encoder does not use ValueOf, and the "Basic " header that the HTTP client builds with Base64Encode must stay in the standard alphabet.

The comments have to follow. The one at the top of the source should say that decoding reads two alphabets while encoding writes one, and the one above Base64Decode should say that mixed text is invalid. The public header describes the standard alphabet only, so a sentence there is worth a separate follow-up. Any existing test that uses '-' or '_' as its sample of an invalid character would also have to be looked at.

Tests should pin down that "-_8", "-_8=" and "+/8=" all give 251 and 255, and that the sizing call without a buffer reports 2 for each of them. "a-b+" and "+a-b" should both return -1, so that each order of mixing is covered. A URL-safe text with a line break inside, such as "-_\n8=", should decode as it does without the break. Finally, encoding 251 and 255 should still give "+/8=", which fixes the standard alphabet for output.

@@ -1,9 +1,13 @@
 /*
- * Converts bytes to Base64 text and back. Decoding takes two passes: Examine validates the whole
- * text and computes the decoded length, then a second loop writes the bytes, so invalid text or a
- * short buffer leaves the output untouched. Base64DecodeAlloc runs the same routine twice, first
- * to learn the size and then to fill its own buffer. Returned buffers come from MemAlloc and
- * belong to the caller.
+ * Converts bytes to Base64 text and back. Encoding writes the standard alphabet with '+' and '/'.
+ * Decoding also reads the URL-safe alphabet of RFC 4648, which has '-' and '_' in their places;
+ * a single text has to keep to one of the two.
+ *
+ * Decoding finds out the alphabet and then takes two passes: Examine validates the whole text and
+ * computes the decoded length, then a second loop writes the bytes, so invalid text or a short
+ * buffer leaves the output untouched. Base64DecodeAlloc runs the same routine twice, first to
+ * learn the size and then to fill its own buffer. Returned buffers come from MemAlloc and belong
+ * to the caller.
  */
 #include "talvsrv/base64.h"
 
@@ -17,8 +21,25 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, -1 otherwise.
-int ValueOf(unsigned char c)
+// The alphabets that decoding reads. They share the letters and digits and differ only in the
+// characters for the two highest values.
+struct Alphabet {
+    char value62;
+    char value63;
+};
+
+const Alphabet kStandard = {'+', '/'};
+const Alphabet kUrlSafe = {'-', '_'};
+
+// What Examine learns about a valid text.
+struct TextLayout {
+    const Alphabet *alphabet = &kStandard;
+    std::size_t data = 0;     // alphabet characters, without padding
+    std::size_t decoded = 0;  // bytes the text decodes to
+};
+
+// 0..63 for characters of the given alphabet, -1 otherwise.
+int ValueOf(unsigned char c, const Alphabet &alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -26,18 +47,35 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet.value62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.value63)
         return 63;
     return -1;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Checks the whole text; gives the decoded length. False for invalid text.
-bool Examine(const char *text, std::size_t length, std::size_t *decoded)
-{
+// The alphabet a text is written in, told by the first character that only one of them has. A
+// text without such a character reads the same in both, so the standard one serves for it. This
+// does not validate anything: characters of the other alphabet further on are left to Examine.
+const Alphabet &DetectAlphabet(const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == kStandard.value62 || c == kStandard.value63)
+            return kStandard;
+        if (c == kUrlSafe.value62 || c == kUrlSafe.value63)
+            return kUrlSafe;
+    }
+    return kStandard;
+}
+
+// Checks the whole text; gives its alphabet, the number of data characters and the decoded
+// length. False for invalid text, which leaves the layout untouched.
+bool Examine(const char *text, std::size_t length, TextLayout *layout)
+{
+    const Alphabet &alphabet = DetectAlphabet(text, length);
     std::size_t data = 0;  // alphabet characters
     std::size_t pads = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -76,7 +114,9 @@
         }
         // A data character after padding is refused, so '=' can be followed by nothing but more
         // padding and line breaks.
-        if (c > 127 || ValueOf(c) < 0 || pads > 0)
+        // ValueOf knows only the detected alphabet, so a text that mixes the two, such as "a-b+",
+        // is refused here as well.
+        if (c > 127 || ValueOf(c, alphabet) < 0 || pads > 0)
             return false;
         ++data;
     }
@@ -88,7 +128,9 @@
         if (data % 4 + pads != 4)
             return false;
     }
-    *decoded = ((data + pads) * 6) / 8 - pads;
+    layout->alphabet = &alphabet;
+    layout->data = data;
+    layout->decoded = ((data + pads) * 6) / 8 - pads;
     return true;
 }
 
@@ -133,19 +175,19 @@
 
 // Returns 0 on success and -1 on failure. When the text is valid but out is null or too small,
 // outLength still receives the needed size, which lets a caller ask for it first.
+// The text may use the standard or the URL-safe alphabet, padded or not: "+/8=" and "-_8" both
+// give the bytes 251 and 255. A text with characters specific to both alphabets is invalid.
 int Base64Decode(std::uint8_t *out, std::size_t outSize, std::size_t *outLength, const char *text,
                  std::size_t textLength)
 {
     if (!text && textLength)
         return -1;
-    std::size_t decoded = 0;
-    if (!Examine(text, textLength, &decoded))
+    TextLayout layout;
+    if (!Examine(text, textLength, &layout))
         return -1;
-    bool anyData = false;
-    for (std::size_t i = 0; i < textLength && !anyData; ++i)
-        anyData = ValueOf(static_cast<unsigned char>(text[i])) >= 0;
+    const std::size_t decoded = layout.decoded;
     // Empty text or bare line breaks succeed with length 0, even without an output buffer.
-    if (!anyData) {
+    if (layout.data == 0) {
         if (outLength)
             *outLength = 0;
         return 0;
@@ -159,7 +201,8 @@
     unsigned accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < textLength && written < decoded; ++i) {
-        const int v = ValueOf(static_cast<unsigned char>(text[i]));
+        // The alphabet Examine validated against, so every character it counted has a value here.
+        const int v = ValueOf(static_cast<unsigned char>(text[i]), *layout.alphabet);
         if (v < 0) {
             if (text[i] == '=')
                 break;
